`display_hybrid_results` accepts `verbose`, but passing it changes nothing. Someone checking a call against known answers cannot ask the table which expected answers the model handles well and which it keeps missing. With a true `verbose`, the method should finish by printing a short headed list after the table: for each expected answer in the call, sorted by its text, how many records were right, out of how many, and the percentage. The counts must follow the same rule as the table's own accuracy. Calls with no expected answers, or without `verbose`, should print what they print today, and the returned counts should not change.

The gap is in `display_hybrid_results` itself. Its comment says that `predicted_index` and `verbose` are accepted but have no effect, and the first statement of the body casts both to void. A caller who passes `verbose=True` therefore gets exactly the output of `verbose=False`. Since the parameter already exists and means "tell me more", it is the natural way to ask for extra detail without changing the output of callers who leave it at its default.

The most useful detail for this table is where the misses fall. One overall accuracy cannot separate a model that is slightly wrong everywhere from one that always fails on a single label. Each record carries its `expected` value and its `predicted` value, so the breakdown can come entirely from the `results` the method already receives. It needs no model and no extra data from the payload.

The main risk is a second count that disagrees with the first. In `show_records`, a hit counts as correct only if the class index is not None and the record has both `confidence` and `predicted`; otherwise it is not counted, though the record still belongs to the total. The index comes from `predicted_idx` when that key is present and from `index` otherwise. If I copied those conditions into the breakdown, the two could drift apart later. I prefer to move the index lookup and the completeness test into two small helpers, `first_index` and `complete_answer`, and use them in both places. The conditions stay the same, so what `show_records` stores and counts does not change.

The other option is to pass a flag into `show_records` and tally during its loop. That function is declared in a header, and the advanced and regular roads call it directly, so its signature has to stay as it is. Tallying inside it would need an inner variant plus a forwarding wrapper, only to save one cheap pass over the records. A separate `show_by_expected`, called by `display_hybrid_results` once `show_records` has returned, is smaller. The consequence is that the list comes after everything `show_records` prints, including any message about saving weights, which is acceptable for a closing summary.

Take three records that all carry an index and a confidence: expected Cola and predicted Cola, expected Cola and predicted Tea, expected Tea and predicted Tea. Today `verbose=True` adds nothing to the table. With the new behaviour a heading follows it, then `Cola: 1/2 = 50.0%` and `Tea: 1/1 = 100.0%`. If the only record expects Tea and predicts Tea but its `predicted_idx` is None, the list shows `Tea: 0/1 = 0.0%`, because such a hit is not counted as correct although the record is part of the total.

Some edge cases follow from the grouping. A record whose `expected` is missing or empty is skipped, and if no record has one, not even the heading is printed. That also means no group can have a total of zero, so the division is safe. Groups are keyed by the text of the expected value, so the number 1 and the string "1" would share a line; they look identical in print anyway. A `std::map` gives a stable sorted order, which makes the output easy to compare between calls, and it needs its own include.

I want the truth value of `verbose` read at the top of the method, before any record is settled. An object that refuses a truth test then raises before answers are stored or errors are charged, not halfway through. None reads as false, so it adds nothing. The tuple from `show_records` is kept and returned unchanged, and the comment about ignored parameters has to be corrected so that it mentions only `predicted_index`.

A test should capture the output for the three-record example with `verbose` on and off, and check that the off output has no heading and that both calls return the same tuple. It should also cover the hit without an index, a record that uses `index` instead of `predicted_idx`, and a call with no expected answers. The strongest check is that the per-answer counts add up to the first element of the returned tuple, since that ties the list to the rule in `show_records`.

@@ -1,6 +1,10 @@
 // The printed result table of a prediction call: marks, opinions and top alternatives per
 // sample; confirmed answers become verified answers, misses are charged to their class,
 // and an accurate call saves the pipeline's weights when they changed since the last save.
+#include <pybind11/pybind11.h>
+
+#include <map>
+
 #include "core/aside.hpp"
 #include "core/digest.hpp"
 #include "pipeline/features/features.hpp"
@@ -43,6 +47,34 @@
     counts[idx] = py::reinterpret_steal<py::object>(sum);
 }
 
+
+// The class index of a record's first answer. The regular and single-pass roads key it as "index".
+py::object first_index(py::handle r) { return has(r, "predicted_idx") ? get(r, "predicted_idx") : get(r, "index"); }
+
+// Whether a record's first answer carries what a right one needs to be counted as correct.
+bool complete_answer(py::handle r) {
+    return !first_index(r).is_none() && has(r, "confidence") && has(r, "predicted");
+}
+
+// Prints the accuracy of each expected answer, sorted by its text. The records are counted by the
+// rule of show_records, so the lines add up to its accuracy.
+void show_by_expected(py::handle results) {
+    std::map<std::string, std::pair<long, long>> tallies;  // right answers and scored records
+    for (py::handle r : results) {
+        py::object expected = get(r, "expected");
+        if (!truthy(expected)) continue;
+        auto &[right, total] = tallies[pystr(expected)];
+        ++total;
+        if (py_eq(item(r, "predicted"), expected) && complete_answer(r)) ++right;
+    }
+    if (tallies.empty()) return;
+    print_line("\n[=] Accuracy by expected answer:");
+    for (const auto &[label, counts] : tallies) {
+        const py::float_ accuracy(static_cast<double>(counts.first) / static_cast<double>(counts.second));
+        print_line("      " + label + ": " + std::to_string(counts.first) + "/" + std::to_string(counts.second) +
+                   " = " + pct(accuracy));
+    }
+}
 
 // Digest of the parameters the store saves: the MLP's layer weights, the Transformer's
 // weight arrays and the LSTM network's cell and output weights.
@@ -165,8 +197,7 @@
             const bool hit = py_eq(predicted, expected);
             print_line("[=] First Expectation: " + pystr(expected) + " || Model Answer: " + pystr(predicted) +
                        (hit ? ": ✅" : ": ❌"));
-            // The regular and single-pass roads key the class as "index".
-            py::object idx = has(r, "predicted_idx") ? get(r, "predicted_idx") : get(r, "index");
+            py::object idx = first_index(r);
             // The second answer is judged apart from the first, so one record can store two
             // answers, charge two classes, or do one of each.
             if (has(r, "sec_predicted")) {
@@ -187,7 +218,7 @@
                 // A right answer counts as correct only if it carries a class index and a
                 // confidence. Without them it is neither stored nor counted, though the record is
                 // still part of the total.
-                if (!idx.is_none() && has(r, "confidence") && has(r, "predicted")) {
+                if (complete_answer(r)) {
                     if (models_answered) store(n, predicted, item(r, "confidence"), idx);
                     // Outside the models_answered test, so a right answer to a wordless title
                     // counts towards accuracy without being stored.
@@ -294,11 +325,13 @@
 namespace {
 
 // The table for callers that hold the whole call's arrays: it wraps them in a per-record lookup
-// and leaves the rest to show_records. predicted_index and verbose are accepted but have no
-// effect.
+// and leaves the rest to show_records. A true verbose adds the accuracy of each expected answer
+// after the table. predicted_index is accepted but has no effect.
 py::tuple display_hybrid_results(py::object self, py::object payload, py::object predicted_index, py::object results,
                                  py::object top_k, py::object verbose, py::object acc_threshold) {
-    (void)predicted_index, (void)verbose;
+    (void)predicted_index;
+    // Read before any record is settled, so a value without a truth value raises with nothing stored.
+    const bool by_expected = truthy(verbose);
     // Both keys must be in the payload, even if no record ends up being stored.
     py::object X_samples = payload[py::str("X_samples")];
     py::object input_ids = payload[py::str("input_ids")];
@@ -307,10 +340,12 @@
     const std::size_t n_results = py::len(py::list(results));
     // The lambda holds references to locals of this call, which is enough because show_records
     // uses it only while running and does not keep it.
-    return show_records(
+    py::tuple right = show_records(
         self,
         [&](std::size_t n) { return std::make_pair(record_row(X_samples, n, n_results), record_row(input_ids, n, n_results)); },
         results, top_k, acc_threshold);
+    if (by_expected) show_by_expected(results);
+    return right;
 }
 
 }  // namespace
